Several checks on user templates, card pictures and recent documents pass even when the behaviour they describe is broken. The refused rename is tested with two files of identical content, the squeezed thumbnail with a single colour, and the recent list only by its ends, so an overwrite, a cropped picture or a shuffled list would go unnoticed. Please make these checks able to tell right from wrong. Also cover the promised limits on plain names, templates or pictures that lack their counterpart, and a card picture first requested at a small size. Existing checks must stay.

I start with the rename case, because its comment promises more than its check delivers. It says that a rename onto a taken name is refused with both files as they were, but the only check after the refusal is that `Plan.plt6` still exists. Both templates are written with the default content of `writeTemplateTestFile`, which is the single byte "x", so even a comparison of their bytes would prove nothing.

A concrete failure shows the gap. Suppose `renameUserTemplate` returned false but had already copied `Plan.plt6` over `Plan 1.plt6`. Under the present lines the result is false, `Plan.plt6` exists, and the test passes although a user's template is lost. With "plan" in one file and "plan 1" in the other, reading `Plan 1.plt6` back gives "plan" instead of "plan 1", and the test fails where it should.

That calls for a way to read a file back, so I want a small counterpart to `writeTemplateTestFile`. It returns the whole content, or a null array when the file cannot be opened. A null array equals none of the non-empty contents I compare against, so a missing file fails the same comparison as a damaged one, and I need no separate existence check beside each comparison.

The successful rename to Roadmap deserves the same treatment. At present it checks that the two new files exist and that `Plan.plt6` is gone, but not that the old picture is gone or that the bytes arrived. I add both. I also ask `uniqueTemplateFilePath` for "Plan" again at that point: `Plan 1.plt6` is still there while `Plan.plt6` is free, so the answer has to be `Plan.plt6`. This separates a search for the first free name from counting onwards from the highest number.

Templates without a picture and pictures without a template get a test of their own, since mixing them into the existing sequence would make its state hard to follow. The header says that the picture follows a rename when it can, and that delete removes each file when it exists. So a template without a picture must rename cleanly and produce no picture, and a lone picture must still be deleted. A rename from a name with no file is a failed move and has to return false without creating the target. Once both deletes are done, the folder must be empty, which catches any stray file.

For plain names I check `plainTemplateFileName` directly. Its declared rule is that the result has no separators or control characters, is trimmed, has at most 200 characters, and is not empty, "." or "..". I state these as properties and run awkward inputs through them, because the declaration does not say whether a control character is dropped or replaced. An exact expected string for "a\nb\tc" would pin down a choice that nobody has promised.

Some inputs matter because the rules interact. "./." is harmless as typed, but becomes ".." once its slash is dropped, so an implementation that rejected dots before removing separators would let it through. "/ Plan /" keeps blanks at both ends if trimming happens before the separators go. A name of 201 characters sits just past the limit, while one of exactly 200 characters has to come back unchanged, so the limit is tested from both sides.

The preview test saves a red picture as the cache and then records its modification time, without touching the template in between. An implementation that compared the ages of the two files and rebuilt a stale cache could therefore pass. I rewrite the template after the red picture is saved, still with content that is not a project. The declared behaviour is to use the cached PNG whenever there is one, so the result must not depend on that later write.

The second preview gap concerns the requested size. The header promises that the cache keeps the full picture even when a smaller size is asked for. I use the `Plain` template for this, because it has no cache until its first preview. After a first request at 340 by 260, the PNG on disk must have the size of the generic picture, and the next request must come back at 340 by 260. I leave the size of the very first returned image unchecked, because the wording about reading at a size speaks most clearly of the cached case.

Before that request I also check that `previewOfFile` leaves no `Plain.png` behind, since writing the cache is described as the job of `userTemplatePreview`. A path with no file belongs here too: it is not a readable native file, so it must give the generic picture.

The thumbnail check has the same kind of weakness as the rename. The tall picture is 100 by 200 and entirely blue, and the test expects blue at row 515 with the message "squeezed to 520". A picture scaled to 1360 rows and cut off at 520 would be blue there as well, so the check cannot tell squeezing from cropping.

I keep that check and add a picture of the same size whose lower 100 rows are green. Squeezed to 520 rows, each source row takes 2.6 rows, so the colour changes at row 260, which makes row 200 blue and row 320 green. Cropped, the change would sit at row 680, outside the picture, and row 320 would be blue. Both sample rows are far enough from the boundary that smooth scaling cannot blend the colours there. A fully transparent picture covers the remaining promise, that the source is drawn over white.

In the recent documents test, the first and last entries are `files.at(11)` and `files.at(2)`, and the eight entries between them could be in any order. I build the expected list from 11 down to 2 and compare all of it. The same list then follows the later steps: File 5 moves to the front and File 11 goes, leaving 5, 10, 9, 8, 7, 6, 4, 3, 2, which agrees with the stored count of nine.

Two further steps finish that test. Writing File 11 again must not bring it back, which shows that its entry really left the stored list and was not just filtered out on reading. Noting File 0, which had fallen off the end, must put it first and make the list ten long again. I use `EXPECT_TRUE` for the rewrite and not `ASSERT_TRUE`, so that a failed write does not skip the removal of `PLRecentDocumentsKey` on the last line and leave entries in the shared defaults.

@@ -27,6 +27,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Returns a null array when the file cannot be opened, so comparing it with a non-empty content
+// also fails for a missing file.
+QByteArray templateTestFileContents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(UserTemplates, ListsOnlyPlt6FilesInPlainOrderAndNamesStayInTheFolder)
@@ -63,6 +71,29 @@
             << c.name;
 }
 
+TEST(UserTemplates, PlainNamesKeepTheirLimitsForAwkwardInput)
+{
+    EXPECT_EQ(plainTemplateFileName(QStringLiteral("  Plan 1  ")), QStringLiteral("Plan 1"));
+    // Exactly at the limit: kept whole. One character more is among the names below.
+    const QString longest(200, u'x');
+    EXPECT_EQ(plainTemplateFileName(longest), longest);
+
+    // "./." turns into ".." only when its slash is dropped, and "/ Plan /" has its blanks at the
+    // ends only then.
+    const QStringList typed = { QString(), QStringLiteral("."), QStringLiteral("./."), QStringLiteral("/"),
+        QStringLiteral("/ Plan /"), QStringLiteral("a\nb\tc"), QString(201, u'x') };
+    for (const QString& name : typed) {
+        const QString plain = plainTemplateFileName(name);
+        EXPECT_FALSE(plain.isEmpty()) << name.toStdString();
+        EXPECT_LE(plain.size(), 200) << name.toStdString();
+        EXPECT_EQ(plain, plain.trimmed()) << name.toStdString();
+        EXPECT_NE(plain, QStringLiteral(".")) << name.toStdString();
+        EXPECT_NE(plain, QStringLiteral("..")) << name.toStdString();
+        for (const QChar c : plain)
+            EXPECT_TRUE(c != u'/' && c != u'\\' && c.category() != QChar::Other_Control) << name.toStdString();
+    }
+}
+
 TEST(UserTemplates, UniqueNamesCountFromOneAndRenamesNeverReplace)
 {
     QTemporaryDir folder;
@@ -70,9 +101,10 @@
     // The answer depends on the files present, so the test writes each returned path before it
     // asks again: Plan, then Plan 1, then Plan 2.
     EXPECT_EQ(uniqueTemplateFilePath(folder.path(), QStringLiteral("Plan")), file("Plan.plt6"));
-    ASSERT_TRUE(writeTemplateTestFile(file("Plan.plt6")));
+    // Different contents, so that a file replaced by the other one is noticed below.
+    ASSERT_TRUE(writeTemplateTestFile(file("Plan.plt6"), "plan"));
     EXPECT_EQ(uniqueTemplateFilePath(folder.path(), QStringLiteral("Plan")), file("Plan 1.plt6"));
-    ASSERT_TRUE(writeTemplateTestFile(file("Plan 1.plt6")));
+    ASSERT_TRUE(writeTemplateTestFile(file("Plan 1.plt6"), "plan 1"));
     EXPECT_EQ(uniqueTemplateFilePath(folder.path(), QStringLiteral("Plan")), file("Plan 2.plt6"));
     // The name loses its slash before the folder is searched. "..Plan" is free there and gets no
     // number, although "Plan" is taken.
@@ -84,6 +116,9 @@
     // Onto a name taken: refused, both files as they were.
     EXPECT_FALSE(renameUserTemplate(folder.path(), QStringLiteral("Plan"), QStringLiteral("Plan 1")));
     EXPECT_TRUE(QFileInfo::exists(file("Plan.plt6")));
+    EXPECT_EQ(templateTestFileContents(file("Plan.plt6")), QByteArray("plan"));
+    EXPECT_EQ(templateTestFileContents(file("Plan 1.plt6")), QByteArray("plan 1"));
+    EXPECT_EQ(templateTestFileContents(file("Plan.png")), QByteArray("cache"));
     // The same name: accepted, nothing moved. Empty or leaving the folder: refused.
     EXPECT_TRUE(renameUserTemplate(folder.path(), QStringLiteral("Plan"), QStringLiteral("Plan")));
     EXPECT_FALSE(renameUserTemplate(folder.path(), QStringLiteral("Plan"), QString()));
@@ -96,12 +131,39 @@
     EXPECT_TRUE(QFileInfo::exists(file("Roadmap.plt6")));
     EXPECT_TRUE(QFileInfo::exists(file("Roadmap.png")));
     EXPECT_FALSE(QFileInfo::exists(file("Plan.plt6")));
+    EXPECT_FALSE(QFileInfo::exists(file("Plan.png")));
+    EXPECT_EQ(templateTestFileContents(file("Roadmap.plt6")), QByteArray("plan"));
+    EXPECT_EQ(templateTestFileContents(file("Roadmap.png")), QByteArray("cache"));
+    // "Plan" is free again and is given out first, although "Plan 1" is still there.
+    EXPECT_EQ(uniqueTemplateFilePath(folder.path(), QStringLiteral("Plan")), file("Plan.plt6"));
 
     deleteUserTemplate(folder.path(), QStringLiteral("Roadmap"));
     EXPECT_FALSE(QFileInfo::exists(file("Roadmap.plt6")));
     EXPECT_FALSE(QFileInfo::exists(file("Roadmap.png")));
     // The neighbour with a similar name must survive the delete.
     EXPECT_TRUE(QFileInfo::exists(file("Plan 1.plt6")));
+}
+
+TEST(UserTemplates, RenameAndDeleteCopeWithHalfAPair)
+{
+    QTemporaryDir folder;
+    const auto file = [&folder](const char* name) { return QDir(folder.path()).absoluteFilePath(QLatin1String(name)); };
+    // A template whose preview was never made: the rename succeeds and no picture appears.
+    ASSERT_TRUE(writeTemplateTestFile(file("Notes.plt6"), "notes"));
+    EXPECT_TRUE(renameUserTemplate(folder.path(), QStringLiteral("Notes"), QStringLiteral("Agenda")));
+    EXPECT_EQ(templateTestFileContents(file("Agenda.plt6")), QByteArray("notes"));
+    EXPECT_FALSE(QFileInfo::exists(file("Agenda.png")));
+    // No template under the old name: refused, and nothing is created under the new one.
+    EXPECT_FALSE(renameUserTemplate(folder.path(), QStringLiteral("Missing"), QStringLiteral("Elsewhere")));
+    EXPECT_FALSE(QFileInfo::exists(file("Elsewhere.plt6")));
+
+    // Each half is removed without the other.
+    deleteUserTemplate(folder.path(), QStringLiteral("Agenda"));
+    EXPECT_FALSE(QFileInfo::exists(file("Agenda.plt6")));
+    ASSERT_TRUE(writeTemplateTestFile(file("Orphan.png"), "cache"));
+    deleteUserTemplate(folder.path(), QStringLiteral("Orphan"));
+    EXPECT_FALSE(QFileInfo::exists(file("Orphan.png")));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 TEST(UserTemplates, PreviewsAreCachedOnceAndDamagedFilesGetTheGenericPicture)
@@ -121,6 +183,8 @@
     // below prove that the cache was read.
     marked.fill(QColor(255, 0, 0));
     ASSERT_TRUE(marked.save(cache, "PNG"));
+    // The template is written after its cache, and the cache must be used all the same.
+    ASSERT_TRUE(writeTemplateTestFile(damaged, "changed, still not a project"));
     // Taken after the test's own save, so that a later time could only come from the preview call
     // writing the file again.
     const QDateTime written = QFileInfo(cache).lastModified();
@@ -133,6 +197,15 @@
     const QString plain = folder.filePath(QStringLiteral("Plain.plt6"));
     ASSERT_TRUE(writeGeneratedNativeFile(plain, 3, QStringLiteral("Plain"), true));
     EXPECT_EQ(previewOfFile(plain), generic);
+    EXPECT_EQ(previewOfFile(folder.filePath(QStringLiteral("Missing.plt6"))), generic);
+
+    // Only the template preview writes a cache. It keeps the full picture even when the first
+    // request is for a small one.
+    const QString plainCache = folder.filePath(QStringLiteral("Plain.png"));
+    EXPECT_FALSE(QFileInfo::exists(plainCache));
+    userTemplatePreview(folder.path(), QStringLiteral("Plain"), QSize(340, 260));
+    EXPECT_EQ(QImage(plainCache).size(), generic.size());
+    EXPECT_EQ(userTemplatePreview(folder.path(), QStringLiteral("Plain"), QSize(340, 260)).size(), QSize(340, 260));
 }
 
 TEST(UserTemplates, ThumbnailsFillTheWidthAnchoredAtTheTop)
@@ -150,6 +223,20 @@
     QImage tall(100, 200, QImage::Format_ARGB32);
     tall.fill(QColor(0, 0, 255));
     EXPECT_EQ(chooserThumbnail(tall).pixelColor(340, 515), QColor(0, 0, 255)) << "squeezed to 520";
+    // With a green lower half the colour changes at row 260 when the picture is squeezed. Cut off
+    // at 520 instead, it would be blue all the way down.
+    QImage halves = tall;
+    for (int y = 100; y < 200; ++y) {
+        for (int x = 0; x < 100; ++x)
+            halves.setPixelColor(x, y, QColor(0, 255, 0));
+    }
+    const QImage squeezed = chooserThumbnail(halves);
+    EXPECT_EQ(squeezed.pixelColor(340, 200), QColor(0, 0, 255));
+    EXPECT_EQ(squeezed.pixelColor(340, 320), QColor(0, 255, 0));
+    // Where the source is transparent, the white shows through.
+    QImage clear(680, 520, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    EXPECT_EQ(chooserThumbnail(clear).pixelColor(340, 260), QColor(Qt::white));
 }
 
 TEST(RecentDocuments, MostRecentFirstAtMostTenAndGoneFilesDropped)
@@ -169,6 +256,11 @@
     ASSERT_EQ(list.size(), 10);
     EXPECT_EQ(list.constFirst(), files.at(11));
     EXPECT_EQ(list.constLast(), files.at(2));
+    // The entries in between count as well. This list follows the steps below.
+    QStringList expected;
+    for (int i = 11; i >= 2; --i)
+        expected.append(files.at(i));
+    EXPECT_EQ(list, expected);
     // Opened again: first, once.
     noteRecentDocument(files.at(5));
     list = recentDocuments();
@@ -181,6 +273,18 @@
     // Ten entries less File 11 make nine. Reading the list has stored the shorter one, and the
     // files that fell off earlier do not come back.
     EXPECT_EQ(PLUserDefaults::standardUserDefaults().arrayForKey(PLRecentDocumentsKey).size(), 9);
+    // File 5 moved to the front and File 11 left; the others kept their order.
+    expected.removeOne(files.at(5));
+    expected.prepend(files.at(5));
+    expected.removeOne(files.at(11));
+    EXPECT_EQ(list, expected);
+    // A file that exists again is not back in the list until it is noted again.
+    EXPECT_TRUE(writeTemplateTestFile(files.at(11)));
+    EXPECT_EQ(recentDocuments(), expected);
+    // A file that fell off the end can return, and it comes first.
+    noteRecentDocument(files.at(0));
+    expected.prepend(files.at(0));
+    EXPECT_EQ(recentDocuments(), expected);
     PLUserDefaults::standardUserDefaults().removeObjectForKey(PLRecentDocumentsKey);
 }
 
